When the number of steps is known, the progress display shows a filled bar and a count such as 12/50, but nothing about how long the rest will take. Someone watching a long rename has to work that out from how fast the count moves. Show an estimate of the remaining time after the count, based on the pace of the run so far. Leave it out while the run is too young to judge, when no steps remain, and when the terminal is too narrow to hold it beside a readable bar. Runs with an unknown total keep their present display.

With a known total, `Draw` builds `count` from `m_done` and `m_total`, works out how many cells are left for the bar, and fills them in the proportion of `m_done` to `m_total`. That answers how far the run has come, but not when it will end. Commands such as rename and set call `Step` once per photo, so a large selection can probably keep the bar up for minutes, and that is when the remaining time is the most useful thing to know.

The data for an estimate is already in the class. `m_started` should hold the start of the run, and `m_done` and `m_total` give the steps behind and ahead. The remaining time is then the elapsed time multiplied by the steps still to do and divided by the steps done. I prefer this average to a rate over the most recent steps, because a recent rate needs stored samples, and therefore new members in the class. An average is also steadier when single photos differ in size. Its cost is that it reacts slowly when the pace changes halfway through.

The first moments of a run are a poor basis for a forecast. The bar may appear after `kFirstDrawAfter`, which is 400 milliseconds, and at that point one slow first file could distort the figure badly. I therefore give the estimate its own threshold of three seconds. Short runs look exactly as they do now, and a longer run gains the extra text once, at which point its bar becomes shorter.

Take 80 columns, the label "Renaming" and 12 of 50 steps done after six seconds. Today the count " 12/50" leaves 62 cells, of which 14 are filled, and no time is shown. With the estimate, 38 steps remain at half a second each, which is 19 seconds, so " 0:19 left" follows the count. Those 10 characters come out of the bar, which leaves 52 cells with 12 filled. The whole line keeps its length, so the spare column at the right edge survives.

Narrow terminals need a rule for which part gives way. The bar and the count matter more than the forecast, so the estimate appears only if at least 10 cells remain for the bar after it has taken its share. With the same label and count, 40 columns leave 22 cells, and the estimate reduces them to 12, which is acceptable. At 37 columns there are 19 cells, the estimate would leave only 9, and so it is dropped and the bar keeps all 19, as today.

The arithmetic has a few edges. The seconds are rounded up, because 4999 of 5000 steps after three seconds would otherwise give 0:00 while a step is still outstanding; rounded up, it gives 0:01. When `m_done` has reached `m_total` there is nothing to forecast, so the text is empty. Division by zero cannot occur, since `Step` counts before it draws. The product of milliseconds and steps is computed in `long long`, for the same reason that the fill calculation is already widened. From one hour upwards the text gains an hours field, so 24994 seconds reads 6:56:34.

One limitation follows from drawing on steps: during a single very slow step the figure stays at its last value instead of counting down. A ticking display would need a timer or a thread, which is far too much for a progress line. The comment at the top of the file describes what a known total shows, so it has to mention the estimate too.

A test would need a pseudo-terminal of a set width and a run that passes three seconds. It should pin down that no estimate appears before that point, that one appears after it, that the last step shows none, and that a narrow terminal keeps the bar and count without it. Any existing test that compares a whole drawn line from a run longer than three seconds should be checked, though substring checks on the count still hold.

@@ -3,7 +3,8 @@
  * erase-to-end-of-line sequence. Start resets the count and erases any earlier line. Step counts,
  * and draws only once the first-draw delay has passed, and then at most once per redraw interval.
  * Clear erases the line, and m_shown records whether there is one to erase. A known total shows a
- * filled bar and a count; an unknown one shows a count and the end of the current item.
+ * filled bar, a count and, once the run is old enough to judge its pace, an estimate of the time
+ * left; an unknown one shows a count and the end of the current item.
  */
 #include "cli/progress_bar.h"
 
@@ -23,6 +24,10 @@
 // often than this costs more than the terminal can show.
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(400);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The pace of the first few steps says little about the rest of the run.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// A bar with fewer cells than this tells too little, so the estimate gives way to it.
+constexpr int kMinCells = 10;
 constexpr int kDefaultWidth = 80;
 
 void WriteAll(int fd, std::string_view text) {
@@ -32,6 +37,24 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The time that the remaining steps need at the average pace so far, such as " 3:07 left" or
+// " 1:03:07 left". Empty while the run is too young to judge, and when no step remains.
+// Step counts before it draws, so `done` is at least 1.
+std::string TimeLeft(Clock::duration elapsed, int done, int total) {
+    if (elapsed < kEstimateAfter || done >= total) return {};
+    long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    long long divisor = 1000LL * done;
+    // Rounded up, so that an unfinished run does not show 0:00.
+    long long seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = " ";
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    else
+        text += std::to_string(seconds / 60);
+    return text + ":" + twoDigits(seconds % 60) + " left";
 }
 
 // The end of a long path tells more than its start.
@@ -76,12 +99,20 @@
         // The 4 covers the space, the two brackets and one spare column. For example, width 80,
         // label "Renaming" and count " 12/50" give 62 cells, of which 62*12/50 = 14 are filled.
         int cells = width - static_cast<int>(m_label.size() + count.size()) - 4;
+        // The estimate takes its columns from the bar. For example, " 0:19 left" turns the 62
+        // cells above into 52; where fewer than kMinCells would remain, it is left out.
+        std::string left = TimeLeft(Clock::now() - m_started, m_done, m_total);
+        int cellsBesideLeft = cells - static_cast<int>(left.size());
+        if (cellsBesideLeft >= kMinCells)
+            cells = cellsBesideLeft;
+        else
+            left.clear();
         if (cells > 0) {
             // Widened to long long so that cells times m_done cannot overflow int.
             int filled = static_cast<int>(static_cast<long long>(cells) * m_done / m_total);
             line += "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
         }
-        line += count;
+        line += count + left;
     } else {
         std::string count = std::to_string(m_done) + " ";
         // The 2 covers the space after the label and one spare column.
